When the program dies from a fatal signal, the dump gives the registers, 512 raw bytes of stack and the memory map. It does not say which functions were active. Someone has to pick return addresses out of the hex by hand, and callers further up the stack are not in it. On x86-64 and 64-bit ARM, the dump should also list the address where the signal hit and the return addresses of its callers, as far as frame pointers lead, between the stack and the memory map. A damaged stack must not break the dump.

The fatal handler prints the signal line, the registers, the stack and then the memory map. `dump_stack` reads 512 bytes upwards from the stack pointer and prints them as 32-bit words. The material for a call chain is partly there, but nothing in the output marks which words are return addresses. A leftover value from an earlier call looks the same as a live one, and a frame with a large local buffer pushes its callers out of the 512 bytes altogether.

The registers already hold what is needed to do better. On x86-64 and 64-bit ARM, code built with frame pointers keeps a two-word record at the frame pointer: the caller's frame pointer, then the return address. Following these records gives the callers in order, however large the frames between them are. `dump_registers` has the context at hand but passes back only the stack pointer, so it has to hand over the program counter and the frame pointer as well. I put the three values in a small `CrashPoint` struct instead of adding two more output parameters.

Enlarging the 512-byte window would be simpler, but it only yields more hex to sift, and the reader still has to guess which words matter. The libc `backtrace` function is the other obvious candidate. It may load a library and allocate on its first call, which a signal handler in a damaged process cannot afford. Walking the records by hand needs nothing beyond the kernel copy that `dump_stack` already uses.

That copy is the important part. `dump_stack` calls `process_vm_readv` so that an unreadable address makes the call fail instead of faulting a second time. The walk needs the same protection for every record, because each address after the first comes from memory that may be corrupt. I therefore move the call into `read_memory`, which returns the number of bytes copied and 0 for a failure. `dump_stack` divides that by 4, so a failed read still counts as no words and leaves only the heading.

The walk also has to end when the data is nonsense. The stack grows downwards, so a genuine first record lies at or above the stack pointer, and each caller's record lies above the 16 bytes of the previous one. I keep that lower bound in `lowest` and stop when the frame pointer falls below it. A record that points to itself or backwards therefore cannot cause a loop. Misaligned frame pointers, incomplete reads and a zero return address also end the walk. Independently of all that, `kMaxCalls` limits the list to 32 rows, counting the crash address as row 0.

Take a crash with the program counter at 0x401b10, the stack pointer at 0x7f2000001000 and the frame pointer at 0x7f2000001040. Suppose the record there holds 0x7f2000001400 and 0x401a2c, and the record at 0x7f2000001400 holds 0 and 0x401900. Today the first return address appears in the stack section as the words 00401a2c 00000000, in the row that starts at 00007f2000001040, with nothing to distinguish it. The second lies at 0x7f2000001408, beyond the last byte read at 0x7f20000011ff, so it is missing. With the new section, row #0 shows 0000000000401b10, row #1 shows 0000000000401a2c and row #2 shows 0000000000401900. The next frame pointer is 0, which is below the bound, so the list ends there.

A stack overflow benefits even more. Task stacks in this program have a guard page in their mapping, so after an overflow the stack pointer can lie inside that page, say at 0x7f2000000ff0 with the readable part starting at 0x7f2000001000. The present read then fails at its first byte and the section consists of the heading alone. The frame pointer may still lie in the readable part, for example at 0x7f2000001020, and then the walk can list the callers. With runaway recursion the 32 rows mostly repeat a few addresses, which in itself shows what went wrong.

If the program is built without frame pointers, the register is an ordinary one and can hold anything. With a value such as 1, the bound rejects it at once and only row #0 is printed. A value that happens to point at readable memory above the stack pointer could produce a misleading row, so the list is a hint to be read beside the raw stack, which stays. Whether the build keeps frame pointers still has to be checked, because that decides how useful the list is on x86-64.

There is a smaller limitation for functions that have not set up their own frame. After a call through a null function pointer, the frame pointer still belongs to the caller. Row #0 is then zero and row #1 is the return address out of that caller, so the caller itself is skipped. The stack dump on x86-64 and register x30 on 64-bit ARM still hold the missing address. Guessing it in the walk would add wrong rows in the common case, so I leave it out.

On any other processor, `dump_registers` has no register layout to read and today sets the stack pointer to 0. The members of `CrashPoint` start at 0, so that branch no longer needs an assignment. `dump_calls` returns before printing its heading when the stack pointer is 0, because a lone row with a zero address would suggest a jump to null.

The new section goes between the stack and the memory map. The register lines and the stack rows keep their form and order, and the map directly below the list gives the mappings needed to turn the addresses into offsets. Each row is flushed on its own, so the rows already printed survive if the process is killed during the walk. The rows use the ten-character label and equals sign of the register lines.

A test can fork a child that installs the handlers, faults inside a few nested functions that are not inlined and built with frame pointers, and sends its standard output to a pipe. It should check that the heading "Calls: " comes after "Stack: ", that row #0 equals the printed program counter, and that the following rows fall within the expected functions. A second child could set up a frame record that points to itself and check that the list stops after row #1 and that the memory map still follows.

@@ -25,6 +25,8 @@
 
 constexpr size_t kDumpStackBytes = 512;
 constexpr size_t kMapsPiece = 255;
+// Rows of the call list, the crash address included. Runaway recursion would fill pages otherwise.
+constexpr int kMaxCalls = 32;
 // Differs from kExitStop and kExitRestart.
 constexpr int kCrashExitStatus = 0;
 
@@ -83,9 +85,16 @@
   int index;
 };
 
+// Where the failing code stood. All zero on a processor whose registers are not known here.
+struct CrashPoint {
+  uint64_t pc = 0;
+  uint64_t sp = 0;
+  uint64_t fp = 0;  // frame pointer, if the code was built to keep one
+};
+
 // Each register is flushed on its own, so the lines already printed survive if the dump breaks
-// off. The stack pointer goes back through sp for dump_stack.
-void dump_registers(DumpLine& out, const ucontext_t* uc, uint64_t* sp) {
+// off. The registers that dump_stack and dump_calls start from go back through at.
+void dump_registers(DumpLine& out, const ucontext_t* uc, CrashPoint* at) {
 #if defined(__x86_64__)
   static const RegName regs[] = {
       {"trapno    ", REG_TRAPNO}, {"err       ", REG_ERR}, {"rax       ", REG_RAX}, {"rbx       ", REG_RBX},
@@ -98,7 +107,9 @@
   for (const RegName& r : regs) {
     out.str(r.label).str("=").hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index]), 16).str("\n").flush();
   }
-  *sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  at->pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at->sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  at->fp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
   out.str("fault_addr=").hex(uc->uc_mcontext.fault_address, 16).str("\n").flush();
   for (int i = 0; i < 31; ++i) {
@@ -108,29 +119,64 @@
   out.str("sp        =").hex(uc->uc_mcontext.sp, 16).str("\n").flush();
   out.str("pc        =").hex(uc->uc_mcontext.pc, 16).str("\n").flush();
   out.str("pstate    =").hex(uc->uc_mcontext.pstate, 16).str("\n").flush();
-  *sp = uc->uc_mcontext.sp;
+  at->pc = uc->uc_mcontext.pc;
+  at->sp = uc->uc_mcontext.sp;
+  at->fp = uc->uc_mcontext.regs[29];
 #else
   (void)out;
   (void)uc;
-  *sp = 0;
+  (void)at;
 #endif
 }
 
-// 512 bytes from the stack pointer, four 32-bit words a line. The bytes are
-// copied through the kernel, so an unreadable stack cannot fault again.
+// Copies bytes of this process through the kernel, so an unreadable address cannot fault again.
+// Returns the number of bytes copied, 0 when the read failed.
+size_t read_memory(uint64_t from, void* to, size_t size) {
+  struct iovec local = {to, size};
+  struct iovec remote = {reinterpret_cast<void*>(from), size};
+  ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// 512 bytes from the stack pointer, four 32-bit words a line.
 void dump_stack(DumpLine& out, uint64_t sp) {
   uint32_t words[kDumpStackBytes / 4];
-  struct iovec local = {words, sizeof words};
-  struct iovec remote = {reinterpret_cast<void*>(sp), sizeof words};
-  ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  // A failed read returns -1 and counts as no words, so only the heading is printed.
-  size_t count = got > 0 ? static_cast<size_t>(got) / 4 : 0;
+  // A failed read counts as no words, so only the heading is printed.
+  size_t count = read_memory(sp, words, sizeof words) / 4;
   out.str("\nStack: ");
   for (size_t i = 0; i < count; ++i) {
     // Every fourth word opens a row with its address: i = 4 prints sp + 16.
     if (i % 4 == 0) out.str("\n").hex(sp + i * 4, 2 * sizeof(void*)).str(": ");
     out.str("").hex(words[i], 8).str(" ");
     if (i % 4 == 3) out.flush();
+  }
+  out.str("\n").flush();
+}
+
+// One row of the call list, its label ten characters wide like those of the registers.
+void dump_call(DumpLine& out, int row, uint64_t address) {
+  out.str("#").dec(row).str(row < 10 ? "        =" : "       =").hex(address, 16).str("\n").flush();
+}
+
+// The crash address, then the return addresses found by following the frame pointers. Code built
+// without frame pointers ends the list early or adds a stray row, so the raw stack stays the
+// reference.
+void dump_calls(DumpLine& out, const CrashPoint& at) {
+  if (at.sp == 0) return;  // no registers to start from
+  out.str("\nCalls: \n").flush();
+  dump_call(out, 0, at.pc);
+  uint64_t fp = at.fp;
+  // The stack grows down, so each caller's record lies above the one before it. This also ends a
+  // chain that a damaged stack has bent into a loop.
+  uint64_t lowest = at.sp;
+  for (int row = 1; row < kMaxCalls; ++row) {
+    if (fp < lowest || fp % sizeof(uint64_t) != 0) break;
+    uint64_t record[2];  // the caller's frame pointer, then the return address
+    if (read_memory(fp, record, sizeof record) != sizeof record) break;
+    if (record[1] == 0) break;  // the outermost function returns to nowhere
+    dump_call(out, row, record[1]);
+    lowest = fp + sizeof record;
+    fp = record[0];
   }
   out.str("\n").flush();
 }
@@ -149,15 +195,16 @@
   close(fd);
 }
 
-// Prints the signal, the registers, the stack and then the memory map, and does not return to the
-// code that failed.
+// Prints the signal, the registers, the stack, the calls and then the memory map, and does not
+// return to the code that failed.
 void fatal_handler(int sig, siginfo_t* info, void* context) {
   DumpLine out;
   out.str("Signal ").dec(sig).str(", errno ").dec(info->si_errno).str(", code ").dec(info->si_code);
   out.str(", addr ").hex(reinterpret_cast<uint64_t>(info->si_addr), 16).str("\n").flush();
-  uint64_t sp = 0;
-  dump_registers(out, static_cast<const ucontext_t*>(context), &sp);
-  dump_stack(out, sp);
+  CrashPoint at;
+  dump_registers(out, static_cast<const ucontext_t*>(context), &at);
+  dump_stack(out, at.sp);
+  dump_calls(out, at);
   dump_maps();
   // _exit skips atexit handlers and stdio flushing, which could hang or fault in a damaged
   // process.
